The X11 error trap tests can miss an error that gets past a trap. In the test about the earlier handler coming back, the handler's count is set to zero after the traps end, so a call made while they lived goes unseen. In the other tests, an escaped error would end the whole test program. An escaped error should fail the test it happens in. Please also cover the trap's untested promises: separate connections, errors sent outside every trap, errors older than a trap's starting request, and ignored requests in nested traps.

The job of X11ErrorTrap is to keep protocol errors away from the handler that was in place before it, and to mark them on the right trap. The tests should therefore notice two kinds of fault: an error marked on the wrong trap, and an error that reaches the earlier handler although a trap should have kept it. Today the second kind is poorly observed.

The clearest case is TheEarlierHandlerComesBackAfterTheOutermostTrap. It installs EarlierHandler, lets an outer trap catch an error, and then sets earlier_handler_calls to 0 before it sends a request outside every trap. EarlierHandler is installed before the traps exist, so it could count an error that leaks out of them, but the reset throws that evidence away.

Suppose the outer trap marked itself failed and also passed its error on to EarlierHandler. The counter would be 1 when the traps end, the reset would make it 0, the deliberate error after the traps would make it 1 again, and EXPECT_EQ(earlier_handler_calls, 1) would pass. If the handler's record is checked before the deliberate error, the same fault leaves one entry where none is expected, and the test fails at that point.

The final check is also weaker than it looks, because a bare count does not say which error arrived. A late error from a trapped request would satisfy it as well as the intended one. Xlib hands the handler an XErrorEvent with the serial, the request code and the resource id, so I want to store whole events in a vector instead of a number. The test can then compare the serial with the value NextRequest gave just before the request was sent, the request code with X_MapWindow, and the resource id with kNoWindow.

The comment on the fixture says that, without a trap, any of these errors would end the test program. That does make a leak visible, but in the worst way: the process ends, the remaining tests do not run, and no assertion names the test at fault. It is better to install the recording handler in SetUp for the whole fixture and to check in TearDown that it received nothing. An escaped error then becomes an ordinary failure of the test it happens in.

I considered leaving the handler local to that one test and adding only an emptiness check there. That would mend the masked reset, but every new case would still rely on the process dying to reveal a leak. The fixture is the natural owner, since it already opens and closes the connection. SetUp clears the vector so that one test's entries cannot affect the next, and it remembers the previous handler in before_. TearDown closes the connection first, so anything that reaches the handler during the close is recorded too. It then puts the previous handler back and makes its check.

The skipped case needs care. When DISPLAY is missing, SetUp stops before it opens a connection, yet googletest still calls TearDown. Returning early while display_ is null means that TearDown neither closes a null connection nor sets an error handler that SetUp never saved. The same return covers a failed XOpenDisplay, because the ASSERT_NE stands before the handler is installed.

The test that closes a connection in a child process is affected as well. Its child goes through SetUp, so the fixture's handler is in place when the statement starts. The XSetErrorHandler(nullptr) call already puts Xlib's default handler back there, and that call now matters much more: without it, the recording handler would swallow the error and the exit status would prove little. I keep the call and say so beside it.

With leaks observable, the gaps in attribution are worth filling. The trap's contract speaks of the requests its display sends, so traps on two connections must not take each other's errors. The new case opens a second connection and nests a trap on it inside a trap on display_. An error on display_ must fail outer and leave inner alone, although inner is the innermost trap. In a second pair of traps, an error on the other connection must fail inner and leave outer alone. An implementation that compared only serials would probably trip over the first half, because serials are counted per connection and two fresh connections are likely to have similar numbers.

The contract also says that errors of requests sent outside every trap fail nobody. To pin that down, I send the failing request first, set a trap, and call XSync so that the error is read while the trap lives. The trap must stay unfailed. The contract does not settle whether such an error is passed on to the earlier handler or kept, so this test clears the record at its end and does not assert either outcome. That is one of the two places where the TearDown check is deliberately told to look away.

A trap made with FromRequest claims errors from a given serial on, which implies a lower bound. Take a connection whose next serial is 20, purely as an example. The outer trap is set, request 20 maps the missing window, and first is then 21. After XSync, the error with serial 20 must fail outer and not later. A second request, made once XSync has used serial 21 or more, lies above the bound and must fail later. Both sides of the bound are thus checked on the same trap.

Ignored requests need nesting in both directions. If inner ignores X_MapWindow and outer does not, the ignored error must fail neither, since a nested trap never fails the one around it. If outer ignores the request and inner does not, the error belongs to inner and must fail it. The first half would catch an implementation that treats an ignored error as unclaimed and looks further outward. The second would catch one that lets an outer trap's exception apply inside a nested trap.

I keep the expectations within what the trap's contract promises, so these cases should hold for the present implementation. Errors that a test provokes on purpose outside a trap have to be cleared by that test, which applies to the handler test and to the one with the request sent outside every trap. In the handler test I use ASSERT_EQ for the size, because reading the front of an empty vector would be undefined. If that assertion fails because of an extra error, the TearDown check fails too, which is only a second message about the same fault.

Nothing outside the tests changes, and the existing assertions on failed and unfailed traps keep their meaning. The count of one call becomes a check for exactly one recorded event, followed by its identity, so it is stricter than before. The only new header is the standard vector, which goes with the other headers ahead of Xlib's, as the comment about Xlib's macros asks. The fixture comment has to change as well, because an untrapped error no longer ends the test program while the fixture's handler is installed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 // Last: Xlib's macros would otherwise rewrite names in the headers above.
 #include <X11/Xlib.h>
@@ -25,14 +26,16 @@
   XMapWindow(display, kNoWindow);
 }
 
-int earlier_handler_calls = 0;
-int EarlierHandler(Display*, XErrorEvent*) {
-  ++earlier_handler_calls;
+// The errors that reached the handler in place before the outermost trap.
+std::vector<XErrorEvent> earlier_handler_errors;
+int EarlierHandler(Display*, XErrorEvent* error) {
+  earlier_handler_errors.push_back(*error);
   return 0;
 }
 
-// Runs against the private virtual X server the test program is started on. Without a trap,
-// any of these errors would end the test program.
+// Runs against the private virtual X server the test program is started on. EarlierHandler
+// stands in for Xlib's own handler, which would end the test program: an error that escapes
+// the traps fails its test instead. A test that provokes one on purpose clears the record.
 class X11ErrorTrapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,12 +43,19 @@
       TAVIMORA_MISSING_ENVIRONMENT("no DISPLAY: run under tests/with-xvfb");
     display_ = XOpenDisplay(nullptr);
     ASSERT_NE(display_, nullptr);
+    earlier_handler_errors.clear();
+    before_ = XSetErrorHandler(EarlierHandler);
   }
   void TearDown() override {
-    if (display_) CloseX11Display(display_);
+    if (!display_) return;
+    CloseX11Display(display_);
+    XSetErrorHandler(before_);
+    EXPECT_TRUE(earlier_handler_errors.empty())
+        << earlier_handler_errors.size() << " unexpected error(s) reached the earlier handler";
   }
 
   Display* display_ = nullptr;
+  XErrorHandler before_ = nullptr;
 };
 
 TEST_F(X11ErrorTrapTest, ErrorsFailTheTrapWithReplyOrAfterASync) {
@@ -87,6 +97,37 @@
   EXPECT_TRUE(outer.Failed());
 }
 
+TEST_F(X11ErrorTrapTest, ATrapRecordsOnlyTheErrorsOfItsOwnConnection) {
+  Display* other = XOpenDisplay(nullptr);
+  ASSERT_NE(other, nullptr);
+  {
+    X11ErrorTrap outer(display_);
+    X11ErrorTrap inner(other);
+    MapAMissingWindow(display_);
+    EXPECT_TRUE(outer.SyncAndFailed());
+    EXPECT_FALSE(inner.Failed()) << "the outer trap's connection failed the inner trap";
+  }
+  {
+    X11ErrorTrap outer(display_);
+    X11ErrorTrap inner(other);
+    MapAMissingWindow(other);
+    EXPECT_TRUE(inner.SyncAndFailed());
+    EXPECT_FALSE(outer.Failed()) << "the inner trap's connection failed the outer trap";
+  }
+  CloseX11Display(other);
+}
+
+TEST_F(X11ErrorTrapTest, AnErrorFromOutsideEveryTrapFailsNoTrap) {
+  MapAMissingWindow(display_);
+  {
+    X11ErrorTrap trap(display_);
+    XSync(display_, False);
+    EXPECT_FALSE(trap.Failed());
+  }
+  // Whether the earlier handler hears of such an error is left open.
+  earlier_handler_errors.clear();
+}
+
 TEST_F(X11ErrorTrapTest, ATrapFromAnEarlierRequestClaimsItsLateErrorWithoutWaiting) {
   const unsigned long first = NextRequest(display_);
   {
@@ -100,6 +141,19 @@
   XSync(display_, False);
   EXPECT_TRUE(later.Failed());
   EXPECT_FALSE(own.Failed()) << "an error of a request sent before the trap failed it";
+}
+
+TEST_F(X11ErrorTrapTest, ATrapFromARequestLeavesOlderErrorsToTheTrapAroundIt) {
+  X11ErrorTrap outer(display_);
+  MapAMissingWindow(display_);
+  const unsigned long first = NextRequest(display_);
+  X11ErrorTrap later(display_, X11ErrorTrap::FromRequest{first});
+  XSync(display_, False);
+  EXPECT_FALSE(later.Failed()) << "an error from before its first request failed the trap";
+  EXPECT_TRUE(outer.Failed());
+
+  MapAMissingWindow(display_);
+  EXPECT_TRUE(later.SyncAndFailed());
 }
 
 TEST_F(X11ErrorTrapTest, AnIgnoredRequestFailsNothing) {
@@ -110,19 +164,42 @@
   EXPECT_TRUE(trap.Failed());
 }
 
+TEST_F(X11ErrorTrapTest, NestedTrapsIgnoreRequestsEachForItself) {
+  {
+    X11ErrorTrap outer(display_);
+    {
+      X11ErrorTrap inner(display_, X_MapWindow);
+      MapAMissingWindow(display_);
+      EXPECT_FALSE(inner.SyncAndFailed());
+    }
+    EXPECT_FALSE(outer.Failed()) << "the error the nested trap ignored reached the outer one";
+  }
+  {
+    X11ErrorTrap outer(display_, X_MapWindow);
+    X11ErrorTrap inner(display_);
+    MapAMissingWindow(display_);
+    EXPECT_TRUE(inner.SyncAndFailed()) << "the nested trap ignored what only the outer one does";
+    EXPECT_FALSE(outer.Failed());
+  }
+}
+
 TEST_F(X11ErrorTrapTest, TheEarlierHandlerComesBackAfterTheOutermostTrap) {
-  const XErrorHandler before = XSetErrorHandler(EarlierHandler);
   {
     X11ErrorTrap outer(display_);
     { X11ErrorTrap inner(display_); }
     MapAMissingWindow(display_);
     EXPECT_TRUE(outer.SyncAndFailed());
   }
-  earlier_handler_calls = 0;
-  MapAMissingWindow(display_);
-  XSync(display_, False);
-  EXPECT_EQ(earlier_handler_calls, 1);
-  XSetErrorHandler(before);
+  EXPECT_TRUE(earlier_handler_errors.empty()) << "a trapped error reached the earlier handler";
+
+  const unsigned long serial = NextRequest(display_);
+  MapAMissingWindow(display_);
+  XSync(display_, False);
+  ASSERT_EQ(earlier_handler_errors.size(), 1u);
+  EXPECT_EQ(earlier_handler_errors.front().serial, serial);
+  EXPECT_EQ(earlier_handler_errors.front().request_code, X_MapWindow);
+  EXPECT_EQ(earlier_handler_errors.front().resourceid, kNoWindow);
+  earlier_handler_errors.clear();
 }
 
 // Xlib's own handler would print the late error and end the process with status 1.
@@ -130,7 +207,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        XSetErrorHandler(nullptr);
+        XSetErrorHandler(nullptr);  // Xlib's own: the fixture's would survive the error
         Display* display = XOpenDisplay(nullptr);
         if (display == nullptr) std::exit(2);
         MapAMissingWindow(display);
